The pie chart's legend loses slices without a trace. When there are more slices than legend lines, the smallest ones, often including "Other", are dropped, so the listed percentages do not add up and hovering such a slice highlights nothing. The last line should instead give the number of leftover slices, their combined percentage and their colours, and turn bold when one of them is hovered. In a tall, narrow panel the legend should also use the height that the pie cannot fill. A hovered name that is too long must still end in an ellipsis.

The legend tells the user which slice is which, so a slice in the pie without any counterpart in the legend is a defect. In PaintLegend the loop runs while `top + line <= height()` and then simply stops. Whatever index it has reached, the remaining entries of `mSlices` are skipped, and nothing on screen says so. The comment above the function even states that slices beyond LegendHeight's clamp are not listed.

The order makes this worse. Lines follow the stored order, largest first, and BuildTimeDistributionSlices puts "Other" last. "Other" is therefore the first slice to vanish when room runs out, although it is the one whose meaning is hardest to guess from the pie. A user who adds up the visible percentages gets less than 100 and cannot tell whether the profile or the chart is at fault.

There are two causes. The first is the cut-off itself. The second is the limit in LegendHeight, which is `std::min(wanted, height() / 2)`. Half the height is a fair split when the pie can use the other half, but the pie's side is the smaller of the width and the height left above the legend, minus padding. In a tall, narrow widget the width decides the side, so height beyond the width is useless to the pie and is still withheld from the legend.

Take a 120x400 widget with 15 slices and 16 px lines. The legend wants 15 * 16 + 8 = 248 px and today gets 200. The pie cannot exceed 120 - 24 = 96 px either way. PieRect probably centres the pie and the reserved legend together, which puts the pie's bottom at 148. The first line then starts at 148 + 12 + 4 = 164, and the remaining 236 px hold 14 lines, so the fifteenth slice is lost.

With the limit raised to the larger of `height() / 2` and `height() - width()`, that widget allows 280 px and the legend gets its 248. The pie keeps its side of 96, because 400 - 248 = 152 is still more than the width of 120. Under the same centring the pie's bottom is at 124, the legend starts at 140, and 260 px hold 16 lines, which is enough for all 15 slices. For a widget at least half as wide as it is tall, `height() / 2` remains the limit, so its geometry does not move.

A better limit cannot cure the general case. In a 240x240 widget with ten slices the legend wants 168 px and gets 120. If the pie's bottom is at 108, the legend starts at 124 and 116 px hold seven lines. Today slices 0 to 6 are listed and slices 7, 8 and 9 are missing. Giving the legend still more height would shrink a pie that is already small, so the shortage has to be handled inside the legend.

I considered several columns, but names are already elided to one column's width, and halving that width would make many function names unreadable. A smaller font would depart from the widget's own font and only postpone the limit. Scrolling needs new state and event handling, which is a lot for a legend. Using the last available line as a summary costs one named slice and accounts for all the others.

So I work out first how many whole lines fit and then divide them. If all slices fit, each gets its own line, as now. Otherwise every line but the last is named, and the last covers the rest. In the 240x240 example, slices 0 to 5 are named and four are folded. If those four have fractions 0.04, 0.03, 0.03 and 0.02, the line shows their sum, 12%, followed by "4 more".

The summary has at least two slices behind it, because a shortage of one line folds both the last slice and the one whose line the summary takes. "1 more" therefore cannot occur. If only one line fits and there are several slices, that line covers all of them, which happens only with a very large font in a tiny widget. If not even one line fits, nothing is written, as today.

For the text I build a temporary TimeDistributionSlice with the summed fraction and pass it through SliceLabel, which gives a slice's rounded percentage. The summary is then formatted like the other lines, and I do not need a second rule for rounding. Summing the fractions before rounding is also more accurate than adding rounded percentages. The temporary value is never stored in `mSlices`, so `GetSlices` and the click handling are unaffected by it.

The summary line needs a swatch too, or the user cannot connect it with the pie. The neutral grey is wrong there, because SliceColour reserves it for "Other". I divide the swatch into vertical strips with the folded slices' own colours, taken with their real indices so that they match the pie. A 10 px swatch with four slices gets strips of 2, 3, 2 and 3 px. With more slices than pixels some strips have no width and are skipped.

Hovering has to follow. Today the bold comparison is made only for lines that are drawn, so hovering a dropped slice changes nothing in the legend. The summary becomes bold when `mHovered` is at or beyond the first folded index. With no hover `mHovered` is -1, which is below any such index, even 0. The tooltip remains the place where a folded slice is named.

There is a related flaw in the same loop. The text is elided with `metrics`, which comes from the widget's regular font, but the hovered line is then drawn with a bold one. Bold glyphs are usually wider, so a name that just fits in the regular font, or was shortened to fit, can run past its rectangle and lose its end or its ellipsis. Taking the metrics from the painter after `setFont` measures the font that is actually drawn. Named lines and the summary share one helper for this.

A test should derive its sizes from the widget's own `fontMetrics().height()`, since line heights differ between platforms. It can render a tall, narrow chart and look for the last slice's swatch colour in the legend, then render a square chart with too many slices and look for the folded colours in the last line. Existing clicks through `SliceCentre(0)` should keep working, because drawing and hit testing probably share PieRect, and that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * drawing, SliceAt and SliceCentre all use, and it reserves LegendHeight below the pie. Slices run
  * clockwise from twelve o'clock in their stored order, so the running sum of fractions maps an
  * angle to a slice both in drawing and in hit testing. Clicks and the context menu act only
- * through callbacks, and any of these may be unset.
+ * through callbacks, and any of these may be unset. When the legend has fewer lines than there are
+ * slices, its last line sums up the slices that have no line of their own.
  */
 #include "ZivuDeverUdovIradir/CallGraph/TimeSlicePieChart.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Profiler {
 
@@ -49,6 +51,53 @@
 constexpr int kSixteenths = 16;
 constexpr int kLegendMargin = 8;
 
+// How the slices share the legend's lines: the first Named slices get one each, and the Folded
+// slices after them share a single last line.
+struct LegendLines {
+    std::size_t Named = 0;
+    std::size_t Folded = 0;
+};
+
+// `room` is the number of whole lines that fit. Example: 10 slices in 7 lines give 6 named and 4
+// folded ones. Folded is never 1, since the shared line also takes the place of a named one.
+LegendLines FitLegend(std::size_t sliceCount, std::size_t room)
+{
+    if (sliceCount <= room)
+        return {sliceCount, 0};
+    if (room == 0)
+        return {};
+    return {room - 1, sliceCount - (room - 1)};
+}
+
+// Sums the slices from index `first` on into one, so that their shared line is labelled in the
+// same way as the others. The result is only for the legend and never becomes a drawn slice.
+TimeDistributionSlice FoldSlices(const std::vector<TimeDistributionSlice>& slices, std::size_t first)
+{
+    TimeDistributionSlice folded;
+    for (std::size_t i = first; i < slices.size(); ++i) {
+        folded.Time += slices[i].Time;
+        folded.Fraction += slices[i].Fraction;
+    }
+    folded.Label = std::to_string(slices.size() - first) + " more";
+    return folded;
+}
+
+// Writes the percentage and the label of one legend line into `rect`.
+void DrawLegendText(QPainter& painter, const QRect& rect, const TimeDistributionSlice& slice, bool hovered)
+{
+    // Bold is set on every line, so the hovered line's bold does not carry over to the lines
+    // after it.
+    QFont font = painter.font();
+    font.setBold(hovered);
+    painter.setFont(font);
+    const QString text = QStringLiteral("%1  %2").arg(QString::fromStdString(SliceLabel(slice)),
+                                                      QString::fromStdString(slice.Label));
+    // The painter's metrics are those of the font just set; bold text is wider than the widget's
+    // regular font and has to be elided earlier.
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
 } // namespace
 
 TimeSlicePieChartControl::TimeSlicePieChartControl(QWidget* parent)
@@ -79,13 +128,16 @@
     update();
 }
 
-// Example: 5 slices with 16 px lines want 5 * 16 + 8 = 88 px, which a 150 px tall widget cuts to
-// 75.
+// Example: 5 slices with 16 px lines want 5 * 16 + 8 = 88 px, which a 150x150 widget cuts to 75.
+// In a 120x400 widget 15 slices get all the 248 px they want, because the limit there is 400 - 120
+// = 280.
 int TimeSlicePieChartControl::LegendHeight() const
 {
-    // The legend takes at most half the height; the pie keeps the rest.
+    // The legend takes at most half the height, or more where the width already limits the pie:
+    // height beyond the widget's width is of no use to the pie.
+    const int limit = std::max(height() / 2, height() - width());
     const int wanted = static_cast<int>(mSlices.size()) * fontMetrics().height() + kLegendMargin;
-    return mSlices.empty() ? 0 : std::min(wanted, height() / 2);
+    return mSlices.empty() ? 0 : std::min(wanted, limit);
 }
 
 // The side is the smaller of the width and the height left above the legend, minus 24 px of
@@ -224,8 +276,9 @@
     PaintLegend(painter);
 }
 
-// Lines follow the stored slice order and stop at the first one that would cross the bottom edge.
-// Slices beyond LegendHeight's clamp are therefore not listed.
+// Lines follow the stored slice order and never cross the bottom edge. When LegendHeight's limit
+// leaves too few lines, the last one gives the number of the remaining slices, their summed
+// percentage and their colours.
 void TimeSlicePieChartControl::PaintLegend(QPainter& painter)
 {
     // Which slice is which: a swatch, the percentage and the function's name, largest first.
@@ -233,25 +286,37 @@
     const int line = metrics.height();
     const int swatch = std::max(6, line - 6);
     const int left = kLegendMargin;
+    const int textLeft = left + swatch + 6;
+    const int textWidth = width() - textLeft - kLegendMargin;
     // Starts below the pie's 12 px padding plus half the margin.
     int top = static_cast<int>(PieRect().bottom()) + 12 + kLegendMargin / 2;
     painter.setPen(palette().color(QPalette::WindowText));
-    for (std::size_t i = 0; i < mSlices.size() && top + line <= height(); ++i, top += line) {
-        const TimeDistributionSlice& slice = mSlices[i];
+    const int room = std::max(0, height() - top) / line;
+    const LegendLines lines = FitLegend(mSlices.size(), static_cast<std::size_t>(room));
+    for (std::size_t i = 0; i < lines.Named; ++i, top += line) {
         painter.fillRect(QRect(left, top + (line - swatch) / 2, swatch, swatch),
-                         SliceColour(mTheme, slice, i));
-        const QString text = QStringLiteral("%1  %2").arg(QString::fromStdString(SliceLabel(slice)),
-                                                          QString::fromStdString(slice.Label));
-        const int textLeft = left + swatch + 6;
-        // Bold is set on every line, so the hovered line's bold does not carry over to the lines
-        // after it.
-        QFont font = painter.font();
-        font.setBold(static_cast<int>(i) == mHovered);
-        painter.setFont(font);
-        painter.drawText(QRect(textLeft, top, width() - textLeft - kLegendMargin, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideRight, width() - textLeft - kLegendMargin));
-    }
+                         SliceColour(mTheme, mSlices[i], i));
+        DrawLegendText(painter, QRect(textLeft, top, textWidth, line), mSlices[i],
+                       static_cast<int>(i) == mHovered);
+    }
+    if (lines.Folded == 0)
+        return;
+
+    // No single colour stands for several slices, so the swatch of the last line is split into
+    // vertical strips. Example: 4 slices in a 10 px swatch get strips of 2, 3, 2 and 3 px.
+    const int folded = static_cast<int>(lines.Folded);
+    for (int strip = 0; strip < folded; ++strip) {
+        const std::size_t i = lines.Named + static_cast<std::size_t>(strip);
+        const int stripLeft = left + swatch * strip / folded;
+        const int stripRight = left + swatch * (strip + 1) / folded;
+        // With more slices than pixels some strips have no width.
+        if (stripRight > stripLeft)
+            painter.fillRect(QRect(stripLeft, top + (line - swatch) / 2, stripRight - stripLeft, swatch),
+                             SliceColour(mTheme, mSlices[i], i));
+    }
+    // The line is highlighted for any of its slices; without a hover mHovered is -1.
+    DrawLegendText(painter, QRect(textLeft, top, textWidth, line), FoldSlices(mSlices, lines.Named),
+                   mHovered >= static_cast<int>(lines.Named));
 }
 
 // Repaints only when the hovered slice changes, but always updates the tooltip so it follows the
